The start state test has checks that cannot fail. The run it makes before the reset never touches the header block's length, the scan path or `Placement.length`, so their checks pass even if the reset leaves those values alone. `HeaderRect` is judged by one side only, and the run skips `NoHeaderRect`, horizontal scrolling and the alarm countdown. The state comparison can also silently lose part of the dump if "headers" comes before "window". Please make the run disturb these values, check them fully after the reset, and have a wrongly laid out dump fail the test.

The test takes a dump of the start state, makes a run that disturbs the program, calls `ResetProgramState` and then checks that the start values are back. A check of that kind is worth something only if the run has moved the value first. For three of the checks this does not hold: nothing in the run collects header bytes, assigns `ScanPath` or assigns `Placement.length`. They hold their start values from the reset at the top of the test, so the later expectations would pass even if the second reset skipped them.

The existing `ASSERT_NE(StateDump(), start)` does not help here. It demands a single difference somewhere in the dump, and `Settings.PollInterval = 7` alone probably provides it. It therefore says nothing about whether a particular value was disturbed. The remedy has to be in the run itself: each of the three values gets a value other than its start value shortly before the reset.

For the header block I use the module's own calls. `ResetHeaderBlock` makes the initial block the one in use, and `AppendHeaderBytes` puts 14 bytes of "Subject: Lunch" into it. Assigning `HeaderBlock.length` directly would be shorter, but it would leave a record that no client produces, with a length and no collected bytes behind it. I assert the length of 14 at once, so a later failure can only concern the reset. Today the length is 0 before the reset and 0 after it; with the new run a reset that forgets the block leaves 14, and the present expectation of `0u` fails.

For the scan path, I point `ScanPath` at a text of the test's own and keep the present check that it equals `Settings.MailFileExpanded` afterwards. That check compares pointers, so it tells exactly whether the reset has pointed the scanner back at the settings record. The text is static because `ScanPath` is a global: if an assertion ended the test early, a local array would leave it dangling until the next reset. `Placement.length` simply becomes 0, and the present check for `22u` then needs the reset to write it again.

The rectangle check is weak in another way. The run sets `HeaderRect` to 1, 2, 3, 4, but afterwards only `right` is compared with 0. A reset that cleared that one member would leave 1, 2, 0, 4 and pass. `NoHeaderRect`, which records the same geometry for the view without headers, is neither set nor checked. I compare all four sides of both, through a small helper that turns a rectangle into text. A boolean helper would do as well, but its failure would read only as false, while "1,2,0,4" against "0,0,0,0" names the sides that are wrong.

The same half coverage shows in scrolling, where the run moves `ScrollLine` and `ScrollLineMax` but not `ScrollColumn` and `ScrollColumnMax`. The reset promises to restore the header view's scrolling and the alarm, so I move the two column values and `AlarmCountdown` too, and expect 0 for each. I leave `AlarmOn` alone: it says that a timer is set, and setting the flag without a timer would be a state the program does not reach. I place these assignments after the poll has finished, because showing new mail may well touch the alarm.

`StateDump` has a fault of its own. It finds the two markers independently and erases `to - from` characters. If "headers" stood at 50 and "window" at 200, the subtraction would wrap to a huge unsigned number and `erase` would drop everything from 200 to the end. Both dumps would lose the same tail, so differences in it would go unnoticed. If a marker were missing, the function would return the uncut dump without saying that its assumption is broken.

I search for "headers" from the position of "window" onwards, which makes the wrapped length impossible. Where either marker is not found, the helper records a failure and returns the dump as it is. A search that starts at `npos` finds nothing, so a missing "window" needs no separate branch. An `ASSERT` macro is not usable in a function that returns a string, so `ADD_FAILURE` is the right form. This relies on the dump writing "window" before "headers", which the present cut already assumes.

Two further checks follow from the same thought. The finished poll published one message, so I assert a count and a total of 1 while mail is shown, and 0 for both after the reset. That ties the header list to values of its own instead of resting only on the dump. And because the run now writes into the initial header block, I also check that `InitialHeaderBlock` is the same pointer afterwards, next to the same check for `SocketBuffer`: the reset empties the record but must not replace the buffer.

All other expectations stay, and the comment describing the run grows to name the new steps. I have not run the result. The new expectations rest on what `ResetProgramState` promises, that it puts the header list, scrolling, alarm, scan path and geometry back and leaves the fixed buffers alone. If one of them failed, the first thing to check would be the reset itself, since finding such a gap is what this test is for.

@@ -19,13 +19,23 @@
 
 class ProgramState : public ProgramWindow {
   protected:
-    // The dump without its "window" part: the window is held, and the run has moved it.
+    // The dump without its "window" part: the window is held, and the run has moved it. The part
+    // ends where "headers" begins; a dump laid out otherwise fails the test.
     static std::string StateDump() {
         std::string dump = HarnessDump();
-        size_t from = dump.find("\"window\":");
-        size_t to = dump.find("\"headers\":");
-        if (from != std::string::npos && to != std::string::npos) dump.erase(from, to - from);
-        return dump;
+        const size_t from = dump.find("\"window\":");
+        const size_t to = dump.find("\"headers\":", from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "the dump has no \"window\" part followed by \"headers\"";
+            return dump;
+        }
+        return dump.erase(from, to - from);
+    }
+
+    // The four sides as text, so that a failed check shows which of them is wrong.
+    static std::string Sides(const RECT& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
     }
 };
 
@@ -34,8 +44,9 @@
     const std::string start = StateDump();
 
     // A run: settings read, a network poll under way with a deferred Setup (carried out once the
-    // poll ends) and a deferred reader start, mail found and cleared, the list scrolled, the
-    // WAVBase filled and the window placed.
+    // poll ends) and a deferred reader start, mail found and cleared, the list scrolled both
+    // ways, the alarm counting, the WAVBase filled, a header being collected, another scan path
+    // chosen and the window placed.
     Settings.PollInterval = 7;
     Settings.ShowHeaders = 1;
     lstrcpy(Settings.MailFileExpanded, "C:\\MAIL\\BOX");
@@ -53,14 +64,27 @@
     SetFrom(entry, from, TRUE);
     FinishMessagePoll(0, TRUE, &NetBusy);
     ASSERT_EQ(DisplayState, MailShown);
+    ASSERT_EQ(HeaderList.count, 1);
+    ASSERT_EQ(HeaderList.total, 1);
     EXPECT_TRUE(ClosePollWait());
     EXPECT_EQ(TakePosted().message, WM_SYSCOMMAND);
     DeferredRequest = RequestReader;
     SetDisplayState(MailCleared);
     ScrollLine = 2;
     ScrollLineMax = 4;
+    ScrollColumn = 3;
+    ScrollColumnMax = 6;
+    AlarmCountdown = 4;
     ASSERT_TRUE(AddWAVBaseEntry("ann", "ANN.WAV"));
+    ResetHeaderBlock();
+    AppendHeaderBytes("Subject: Lunch", 14);
+    ASSERT_EQ(HeaderBlock.length, 14u);
+    // Static, as the global still points to it when an assertion ends the test early.
+    static char otherPath[] = "C:\\MAIL\\*.NEW";
+    ScanPath = otherPath;
     HeaderRect = RECT{1, 2, 3, 4};
+    NoHeaderRect = RECT{5, 6, 7, 8};
+    Placement.length = 0;
     Placing = 1;
     Minimized = 1;
     EndMessagePoll = nullptr;
@@ -69,6 +93,7 @@
     const HWND window = MainWindow;
     const HMENU menu = SystemMenu;
     const LPSTR socketBuffer = SocketBuffer;
+    const LPSTR initialHeaderBlock = InitialHeaderBlock;
     ResetProgramState();
     // The dump reads the Clear/Show and Poll now commands back from the menu itself.
     EXPECT_EQ(StateDump(), start);
@@ -81,7 +106,13 @@
     EXPECT_EQ(HeaderBlock.length, 0u);
     EXPECT_EQ(WAVBase.entryCount, 0);
     EXPECT_EQ(ScanPath, Settings.MailFileExpanded);
-    EXPECT_EQ(HeaderRect.right, 0);
+    EXPECT_EQ(HeaderList.count, 0);
+    EXPECT_EQ(HeaderList.total, 0);
+    EXPECT_EQ(ScrollColumn, 0);
+    EXPECT_EQ(ScrollColumnMax, 0);
+    EXPECT_EQ(AlarmCountdown, 0);
+    EXPECT_EQ(Sides(HeaderRect), "0,0,0,0");
+    EXPECT_EQ(Sides(NoHeaderRect), "0,0,0,0");
     EXPECT_EQ(Placing, 0);
     EXPECT_EQ(Minimized, 0);
     EXPECT_EQ(Placement.length, 22u);
@@ -91,6 +122,7 @@
     EXPECT_EQ(MainWindow, window);
     EXPECT_EQ(SystemMenu, menu);
     EXPECT_EQ(SocketBuffer, socketBuffer);
+    EXPECT_EQ(InitialHeaderBlock, initialHeaderBlock);
 }
 
 } // namespace
